When recio-records cannot open the file it is given, its message often hides the real cause. A broken symbolic link and a path that runs through an ordinary file are both reported as a plain "no such file". A socket, a loop of symbolic links and an overlong name all come out as "cannot be opened". The user then has to find the cause with other tools. The message should say what is wrong in these cases, and give the system's reason for other refusals. "is a directory", "permission denied" and the plain "no such file" for a file that is simply absent should keep their wording.

open_error sorts the failures into four texts. It takes the status of the name, returns "no such file" for file_type::not_found and "is a directory" for a directory, and then calls fopen. If that fails, it returns "permission denied" for EACCES and "cannot be opened" for every other errno. The first and last groups are too coarse: not_found covers several different mistakes, and "cannot be opened" discards an errno that was available at that very moment.

The not_found case is the more misleading one. std::filesystem::status follows symbolic links, so a link whose target has gone gives not_found although the user can see the link in the directory. The same type results when a component in the middle of the path is a regular file, because the library treats "not a directory" like "no such entry". In both cases "no such file" is true only in a narrow sense, and it sends the user looking for a typing mistake in the last part of the name.

Two examples show the difference. Suppose latest.dat is a symbolic link to run7.dat, and run7.dat has been deleted. The present lines return "no such file"; the new ones return "no such file (a broken symbolic link to run7.dat)". Suppose data.bin is a regular file and the argument is data.bin/x. Today this is again "no such file", and it becomes "no such file (data.bin is not a directory)". A stray trailing slash, as in data.bin/, gives the same explanation, since the parent of that path is data.bin.

I keep "no such file" at the front of the longer texts and add the explanation in parentheses. Anyone who searches the message for the familiar words still finds them, and a file that is simply absent from an existing directory gets exactly the text it gets now. A missing directory in the path also stays a plain "no such file", because the statement is accurate there.

For the link I call read_symlink with an error_code instead of asking for the link's type first. It succeeds only for a symbolic link and yields the target, which the message needs anyway. For the path I climb from the name towards the root and stop at the first ancestor that exists. If that ancestor is a directory, there is nothing to add; if it is anything else, it is the obstacle. The loop runs while the path has a relative part, so it ends at a root or at an empty path. Testing only for an empty parent would not be safe, because the parent of a root is the root itself, and a root such as an unmounted drive on Windows may not exist.

For the failures of fopen I considered a private text for each errno value, but the list would never be complete. std::generic_category().message gives the system's wording for whatever value arrives, so the default branch covers a link loop, an overlong name and a process that is out of file descriptors alike. With glibc, an overlong name changes from "cannot be opened" to "cannot be opened (File name too long)". EACCES keeps "permission denied". An errno of 0 is possible because open_error clears it before the call and the C standard does not oblige fopen to set it; that case keeps the bare text, since a reason such as "Success" would be nonsense.

ENOENT from fopen needs its own branch. The file may disappear between the status call and the opening, and "no such file" is then the natural answer. A socket is better caught from the status, next to the directory check: on Linux the errno for opening one is ENXIO, whose text, "No such device or address", would confuse more than it helps.

I deliberately do not turn the socket check into a demand for a regular file. ByteSource reads front to back, so a named pipe or /dev/stdin can be listed today, and refusing those types would take a working use away. They still go on to fopen as before.

The tests should pin the broken link with its target, the path through a regular file both with and without a further component, and a link that points to itself, where checking the "cannot be opened (" prefix avoids depending on the platform's wording. They should also pin the three texts that stay: an absent file in an existing directory, a directory, and an unreadable file. The last one has to be skipped when the tests run as root, because fopen then succeeds. The tests that create links probably also need a guard on Windows, where making a symbolic link can require a privilege.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recio/recio.h"
 
@@ -29,16 +30,46 @@
   return status;
 }
 
+// Why nothing is found at a path: a link whose target is gone, a path that goes through
+// something other than a directory, or simply no such file.
+std::string missing_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return "no such file (a broken symbolic link to " + target.string() + ")";
+  // The nearest ancestor that exists decides; a root has no relative path, which ends the climb.
+  std::filesystem::path at = path;
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    const auto st = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(st)) break;
+    if (std::filesystem::exists(st))
+      return "no such file (" + at.string() + " is not a directory)";
+  }
+  return "no such file";
+}
+
+// Why fopen refused a file, from the errno it left (0 when it left none).
+std::string refused_error(int code) {
+  switch (code) {
+    case 0: return "cannot be opened";
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file";  // gone since its status was taken
+    default: return "cannot be opened (" + std::generic_category().message(code) + ")";
+  }
+}
+
 // Why a file cannot be listed before a byte of it is read, or empty when it can be opened.
 std::string open_error(const std::string& name, std::FILE*& file) {
   std::error_code ec;
   const auto st = std::filesystem::status(name, ec);
-  if (st.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (st.type() == std::filesystem::file_type::not_found) return missing_error(name);
   if (st.type() == std::filesystem::file_type::directory) return "is a directory";
+  // Pipes and devices are read like files; a socket cannot be opened by its name.
+  if (st.type() == std::filesystem::file_type::socket) return "is a socket";
   errno = 0;
   file = std::fopen(name.c_str(), "rb");
   if (file) return {};
-  return errno == EACCES ? "permission denied" : "cannot be opened";
+  return refused_error(errno);
 }
 
 int run(int argc, const char* const* argv) {
